Shell element cards can silently lose optional data when written. A negative THETA is dropped when nothing behind it forces its field out. Positive thicknesses are dropped when the first corner has none. TFLAG is lost on a CTRIA6 whose first thickness is unset, and on a CQUAD8 without an offset, even if thicknesses are written. Such a deck then describes a different model from the one in memory. These values should appear on the card in their proper columns, with unset fields before them left blank. Cards that already carry all their data should come out as they do today.

The shell writer decides how much of the card to produce through a level, the furthest optional field in use. Everything up to that level is written, blank if unset, and everything behind it is left out. That scheme is sound as long as the level sees every value that is set. Three of the tests feeding it are too narrow, so a value can be present in the element and still not count.

The first is the angle test, mcid > 0 || theta > 0.0f. A negative theta is a perfectly ordinary material angle, yet it gives angle false. The offset test beside it uses std::fabs, so the sign is already treated as irrelevant there. The result is also inconsistent: a negative theta does get written when an offset or, except on CQUAD8, a thickness raises the level, because writeAngleField only chooses between mcid and theta. I take the absolute value of theta and keep the bound at zero, so positive angles are judged exactly as before.

The second is t1 > 0.0f, which lets the first corner speak for all of them. The header says that a thickness is 0 when not given, so an element with an unset first thickness and real values at the other corners is representable. The loops that write the thicknesses already use writeReal8OrBlank for each corner and handle a missing one correctly, but they are not reached. Testing whether any corner has a thickness above 0 closes that gap without touching the loops. The algorithm header is already included, so std::any_of is at hand.

The third is TFLAG on the higher-order shells. For CTRIA3 and CQUAD4 it has its own level. For CTRIA6 it is nested under the thickness level, and for CQUAD8 under the offset level. The CQUAD8 case worries me most: thicknesses can be written while the flag that accompanies them disappears, only because zoffs is zero. The flag probably governs how those thicknesses are to be read, so losing it may change their meaning rather than just omit a detail.

Take a CQUAD8 with four thicknesses of 0.5, tflag 1, and no angle or offset. Today the level is 1, the thicknesses are written and the card ends there. With the flag as the furthest field, the level becomes 4: the same thicknesses follow, then a blank angle field, a blank offset field, and a third line holding 1. Similarly, a CTRIA3 with theta -30 and nothing else has level 0 today and ends after its nodes, whereas it should have level 1 and carry the angle. A CTRIA3 with thicknesses 0, 2 and 2 goes from level 0 to level 4, with the first thickness field blank.

I could instead keep the nesting and widen the conditions, for example by treating a positive tflag as an offset on CQUAD8. That works, but it hides the flag behind an unrelated name and leaves a second test inside the block. Giving TFLAG its own level on both cards matches what the four-node and three-node branch already does, and makes the level mean the same thing throughout: the furthest field in use.

The column layout needs care, since a misplaced field is worse than a missing one. On CTRIA6 the flag follows the thicknesses, so a flag alone must still write their blank fields. On CQUAD8 the angle and offset come after the thicknesses and fill the second line, so both must be written before the third line starts. The cumulative comparisons give this once the offset and the thicknesses are written for their own level and above. Where an offset and a flag are both set on CQUAD8, the bytes stay the same, as they do for CTRIA6 with a first thickness and a flag.

A test should pin the whole card text, not merely search for a number, because blank fields carry the meaning. It should cover a negative angle alone, thicknesses without the first one, and TFLAG without an offset on CQUAD8 and without thicknesses on CTRIA6. I would also keep a shell with no optional values in it, to show that the card still ends after its nodes.

@@ -117,17 +117,20 @@
 void zlFemElement2D::writeCard(QByteArray& buffer) const
 {
     writeCommonFields(buffer, zlFemElementCardName(typeCode));
-    const float t1 = thickness[0];
     // These flags decide how far the card has to reach; optional fields behind the last one needed
-    // are left out.
-    const bool angle = mcid > 0 || theta > 0.0f;
+    // are left out. The angle counts with either sign, like the offset.
+    const bool angle = mcid > 0 || std::fabs(theta) > 0.0f;
     const bool offset = std::fabs(zoffs) > 1e-6f;
+    // One corner with a thickness is enough, and it need not be the first: the corners without one
+    // get a blank field.
+    const bool thick =
+        std::any_of(thickness.begin(), thickness.end(), [](float t) { return t > 0.0f; });
 
     if (typeCode == 0 || typeCode == 1) { // CTRIA3, CQUAD4
         // The level is the furthest optional field in use, tested from the back. Everything before
         // it is written too, blank if unset, to keep the columns: an offset without an angle gives
         // level 2, a blank angle field and then the offset.
-        const int level = t1 > 0.0f ? 4 : tflag > 0 ? 3 : offset ? 2 : angle ? 1 : 0;
+        const int level = thick ? 4 : tflag > 0 ? 3 : offset ? 2 : angle ? 1 : 0;
         if (level >= 1)
             writeAngleField(buffer, mcid, theta);
         if (level >= 2)
@@ -143,7 +146,8 @@
             for (float t : thickness)
                 writeReal8OrBlank(buffer, t);
     } else if (typeCode == 2) { // CTRIA6
-        const int level = t1 > 0.0f ? 3 : offset ? 2 : angle ? 1 : 0;
+        // Here TFLAG comes last, behind the thicknesses.
+        const int level = tflag > 0 ? 4 : thick ? 3 : offset ? 2 : angle ? 1 : 0;
         if (level >= 1) {
             // Two ids, 3 corners and 3 further nodes fill the 8 fields of the first line. Missing
             // trailing nodes are padded, 24 blanks when none is given, before the continuation
@@ -154,16 +158,16 @@
         }
         if (level >= 2)
             writeReal8OrBlank(buffer, zoffs);
-        if (level == 3) {
+        // A flag without thicknesses still writes their fields, all blank, to reach its column.
+        if (level >= 3)
             for (float t : thickness)
                 writeReal8OrBlank(buffer, t);
-            if (tflag > 0)
-                writeInt(buffer, tflag, 8);
-        }
+        if (level == 4)
+            writeInt(buffer, tflag, 8);
     } else { // CQUAD8
         // This card has its thicknesses before the angle and the offset, so the order of the
-        // levels differs from the triangles above.
-        const int level = offset ? 3 : angle ? 2 : t1 > 0.0f ? 1 : 0;
+        // levels differs from the triangles above. TFLAG is the last field here too.
+        const int level = tflag > 0 ? 4 : offset ? 3 : angle ? 2 : thick ? 1 : 0;
         if (level >= 1) {
             const int given = furtherGiven(further);
             // Two ids, 4 corners and 2 further nodes fill the first line; the other 2 further
@@ -182,14 +186,13 @@
         }
         if (level >= 2)
             writeAngleField(buffer, mcid, theta);
-        if (level == 3) {
+        if (level >= 3)
             writeReal8OrBlank(buffer, zoffs);
-            // Two nodes, 4 thicknesses, angle and offset have filled the second line, so TFLAG
-            // needs a third.
-            if (tflag > 0) {
-                continueLine(buffer);
-                writeInt8(buffer, tflag);
-            }
+        // Two nodes, 4 thicknesses, angle and offset have filled the second line, blank where
+        // unset, so TFLAG needs a third.
+        if (level == 4) {
+            continueLine(buffer);
+            writeInt8(buffer, tflag);
         }
     }
     endLine(buffer);
